When the disk fills up or another write error occurs while the .dsl file is being written, the disassembler still announces a completed disassembly and returns success, leaving a truncated file. For AML and data tables alike, report this as a failure and leave no partial file behind.

Both endings of the disassembly, the one for AML tables and the one for data tables, call `std::fflush(Output)` and `std::fclose(Output)` and ignore what they return. The AML ending then looks only at `Status`, which reflects the parsing and not the writing. The data-table ending prints its two messages unconditionally and sets `Status = AE_OK`. A stream that has lost text therefore looks the same as one that was written whole. `pipeline.cpp` returns the status of `AdDisassembleFile` directly, so the false success reaches the driver.

I collect the outcome in a `Written` flag. `std::fflush` alone is not enough, because a write that failed earlier in the printing can be followed by a flush that succeeds, whereas `std::ferror` keeps the error until the stream is closed. `std::fclose` has to be checked too, since it can report an error of its own. `std::ferror` must be read before the close, so the order of the calls stays as it is, with the `ConsoleRedirect(Previous)` call still ahead of the close. Checking each console print instead would spread the test over all the printers, while the stream already remembers the error. I remove the truncated file because a cut-off .dsl is easily mistaken for a complete one.

Take an SSDT that parses well on a disk that fills up halfway. Today `Status` is `AE_OK`, so the user reads "Disassembly completed" and an "ASL Output" line with a byte count. With the check, the user reads "Could not write output file" with the name, the file is removed and `Status` becomes `AE_ERROR`. A data table such as an FACP on the same disk gets "decoded" and `AE_OK` today, and gets the same error message and `AE_ERROR` afterwards.

If the parse has already failed, the AML ending keeps that status and leaves the file alone, because the parse error is the more useful one. The caller's output name is probably filled in only on success, which I still have to check, so that a following compilation does not pick up a removed file. A test can point the .dsl name at a device that refuses writes, such as a symbolic link to /dev/full, and expect a failure status and no remaining file for one AML table and one data table. A normal run should still print its usual messages and return `AE_OK`.

@@ -612,10 +612,15 @@
             }
         }
         DmClearExternals();
-        std::fflush(Output);
+        bool Written = std::fflush(Output) == 0 && std::ferror(Output) == 0;
         long Size = std::ftell(Output);
         ConsoleRedirect(Previous);
-        std::fclose(Output);
+        if (std::fclose(Output) != 0) Written = false;
+        if (AslSuccess(Status) && !Written) {
+            std::fprintf(stderr, "Could not write output file %s\n", OutputName.c_str());
+            std::remove(OutputName.c_str());
+            Status = AE_ERROR;
+        }
         if (AslSuccess(Status)) {
             std::fprintf(stderr, "Disassembly completed\n");
             std::fprintf(stderr, "ASL Output:    %s - %u bytes\n", OutputName.c_str(), static_cast<uint32_t>(Size));
@@ -625,13 +630,19 @@
         ConsolePrint(" * ACPI Data Table [%4.4s]\n *\n", reinterpret_cast<const char*>(Table.data()));
         ConsolePrint(" * Format: [HexOffset DecimalOffset ByteLength]  FieldName : FieldValue\n */\n\n");
         DmDumpDataTable(Table.first(TbTableLength(Table)));
-        std::fflush(Output);
+        bool Written = std::fflush(Output) == 0 && std::ferror(Output) == 0;
         long Size = std::ftell(Output);
         ConsoleRedirect(Previous);
-        std::fclose(Output);
-        std::fprintf(stderr, "Acpi Data Table [%4.4s] decoded\n", reinterpret_cast<const char*>(Table.data()));
-        std::fprintf(stderr, "Formatted output:  %s - %u bytes\n", OutputName.c_str(), static_cast<uint32_t>(Size));
-        Status = AE_OK;
+        if (std::fclose(Output) != 0) Written = false;
+        if (Written) {
+            std::fprintf(stderr, "Acpi Data Table [%4.4s] decoded\n", reinterpret_cast<const char*>(Table.data()));
+            std::fprintf(stderr, "Formatted output:  %s - %u bytes\n", OutputName.c_str(), static_cast<uint32_t>(Size));
+            Status = AE_OK;
+        } else {
+            std::fprintf(stderr, "Could not write output file %s\n", OutputName.c_str());
+            std::remove(OutputName.c_str());
+            Status = AE_ERROR;
+        }
     }
     if (Settings.DoCompile) {
         PsDeleteParseTree(AdParseRoot);
